When a rebuild refuses an index because of its key's length, the report does not help the user repair the key. A length outside the format's range shows the index name and the expression, but not the length or what would be accepted. A length that leaves too little room on a page is reported as kErrNotIndex with the index name alone, which looks like a damaged file. Both reports should also show the expression and either the length found with the longest usable one, or that the key is empty on a blank record. Error codes and refused lengths stay as they are.

i4prepare refuses a key's length in two places. The first check turns away k above kNtxMaxKeyLength or below 1 and reports kErrKeyLength with the index name, the label "Expression:" and the expression. The second comes after the page geometry is in the header: when h.max_items is below 2, it reports kErrNotIndex with the index name only. In both places the code holds the exact length in k and tells the user nothing about it.

The second report is the worse one. By then the expression has been evaluated and its length has passed the first check, so the only thing wrong is that a page would hold fewer than two keys of that length. A user who sees kErrNotIndex and a file name will probably suspect a damaged file and restore a backup, although the remedy is a shorter expression. The first report at least shows the expression, but the user has to add up field widths to learn how far off it is.

There is also a trap between the two checks. kNtxMaxKeyLength is 338, yet ntx_geometry gives room for two keys only up to a length of 330. If the first report named 338 as the limit, a user could shorten a key from 345 to 335 and run straight into the second refusal. So both reports have to name the same limit, and it has to be 330, the longest length that passes both checks.

I derive that number instead of writing it only into the text. A constexpr function walks down from kNtxMaxKeyLength until ntx_geometry gives at least kPageKeysLeast keys, and the check on h.max_items uses the same constant, so the limit shown and the limit enforced cannot drift apart. A static_assert pins the result at 330. If a change to the geometry ever moves that limit, the build stops there and somebody looks at the message again. The search runs at compile time, so it costs a rebuild nothing.

A length below 1 needs different words. Naming a longest length to somebody whose key has none is beside the point. The likely cause is an expression that trims a field, which can be empty on a blank record even though real records have text in it. The line therefore says that the key is empty on a blank record and that this is what gives the key length. The other line also mentions the blank record, because that is where k comes from, and the user may be looking at records whose keys are shorter or longer.

I considered moving the lengths from 331 to 338 under kErrKeyLength, which describes them better. However, the contract of i4prepare names a separate code for fewer than two keys a page, and callers or tests may rely on it, so the codes stay and only the detail lines grow. Folding the two checks into one early check is out for a similar reason. The second refusal happens after the key length, version, signature and geometry are set in job.header, and i4rebuild_setup hands that header to the index even when the preparation fails. Refusing earlier would change what a failed rebuild leaves behind.

Both refusals go through one helper, refuse_key, which takes the code and the length, builds the line, reports and returns -1. u4error accepts any number of detail lines, so nothing outside this file has to change. The existing lines keep their order and the new one comes last. The second report gains the label and the expression as well as the length line. The line is built with snprintf in an 80-byte buffer, and both texts fit it with any length an evaluation can give, so the only new include is cstdio.

Two examples show the difference. A key of 345 bytes gives kErrKeyLength today with the name, "Expression:" and the expression; afterwards the report also ends with "Key length on a blank record: 345, the longest that fits: 330". A key of 335 bytes passes the first check, gets a max_items below 2 and gives kErrNotIndex with only the name today. Afterwards the code is the same, but the expression follows the name and the last line says 335 and 330. In both cases i4prepare still returns -1.

A test should pin the boundaries: 330 is accepted, 331 and 338 give kErrNotIndex, 339 gives kErrKeyLength, and both codes show the length found and 330. A key that is empty on a blank record should give kErrKeyLength with the other line and no number in it. It is also worth checking that job.header after the second refusal still holds the new key length and geometry. Any existing test that compares a whole report exactly, not just the code and its known lines, still has to be checked against the longer output.

@@ -1,5 +1,7 @@
 // What the rebuild derives before it reads a record: the key compiled afresh, its type and
-// length, the page geometry, and the length of the keys handed to the sort.
+// length, the page geometry, and the length of the keys handed to the sort; and what the user
+// is told where a key of that length cannot be indexed.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/error/error.h"
@@ -8,6 +10,43 @@
 #include "engine/index/index.h"
 #include "engine/reindex/reindex_internal.h"
 #include "engine/table/table.h"
+
+namespace {
+
+// The fewest keys that a page of the rebuilt index must have room for.
+constexpr int16_t kPageKeysLeast = 2;
+
+// The longest key that leaves a page that room. It is shorter than kNtxMaxKeyLength: the
+// lengths between the two pass the format's limit, but their geometry cannot be used.
+constexpr int16_t longest_usable_key() {
+    int16_t length = kNtxMaxKeyLength;
+    while (length > 1 && ntx_geometry(length).max_items < kPageKeysLeast) --length;
+    return length;
+}
+constexpr int16_t kLongestUsableKey = longest_usable_key();
+static_assert(kLongestUsableKey == 330);
+
+// The detail line for a key length that is refused. The length is the one the key has on a
+// blank record, which need not be that of any record the user looks at, so the line says so.
+void key_length_line(int32_t length, char* line, size_t size) {
+    if (length < 1) {
+        std::snprintf(line, size, "The key is empty on a blank record, which gives the key length");
+        return;
+    }
+    std::snprintf(line, size, "Key length on a blank record: %d, the longest that fits: %d",
+                  int(length), int(kLongestUsableKey));
+}
+
+// Reports code for a key whose length cannot be indexed, with its expression and its length:
+// always -1.
+int16_t refuse_key(const RebuildJob& job, int16_t code, int32_t length) {
+    char line[80];
+    key_length_line(length, line, sizeof line);
+    u4error(code, i4name(job.index), "Expression:", job.header.key_expr, line);
+    return -1;
+}
+
+}  // namespace
 
 int16_t i4prepare(RebuildJob& job, char* program) {
     job.key_as_number = false;
@@ -20,10 +59,7 @@
     job.key_as_number = form.as_number;
     if (form.key_decimals >= 0) h.key_decimals = form.key_decimals;
     const int32_t k = form.key_length;
-    if (k > kNtxMaxKeyLength || k < 1) {
-        u4error(kErrKeyLength, i4name(job.index), "Expression:", h.key_expr);
-        return -1;
-    }
+    if (k > kNtxMaxKeyLength || k < 1) return refuse_key(job, kErrKeyLength, k);
     // The header read at the lock has the file's signature: a unique index that says so only
     // by its signature keeps its uniqueness when the signature becomes the plain one.
     if (h.signature == kNtxUniqueSignature) h.unique = 1;
@@ -34,10 +70,9 @@
     h.item_size = g.item_size;
     h.half_page = g.half_page;
     h.max_items = g.max_items;
-    if (h.max_items < 2) {
-        u4error(kErrNotIndex, i4name(job.index));
-        return -1;
-    }
+    // Within the format's limit, but too long for a page: the file itself is not at fault,
+    // which the report's lines tell.
+    if (h.max_items < kPageKeysLeast) return refuse_key(job, kErrNotIndex, k);
     i4job_key_length(job, h.key_length);
     return 0;
 }
